The T32 read benchmark measures one case, a 4096 x 4096 image, so it cannot tell a fixed cost per file from a cost per pixel. A slowdown in opening or header handling would vanish in the big file's time. Let both the T32 read and the bare read run on square images of side 256, 1024 and 4096, with the side shown in each result's name. A run restricted to some sizes should write only the files it reads, and writing them should leave nothing on the console. Result names change, and a full run takes longer.

Today `side` is a constant of 4096, and `make_file` writes one file, `big.tif`, whose path and size sit in the globals `t32_path` and `file_bytes`. Both benchmarks depend on that single file, and both are registered with no argument. The output is therefore one figure for the decoding read and one for the bare read, at one size. Whatever `read_t32` spends once per file is spread over 4096 x 4096 pixels, which is 16777216 of them, and a change in that part is practically invisible.

Several sizes make the two kinds of cost separable. At side 256 there are 65536 pixels, so a fixed cost weighs 256 times more per pixel than at side 4096. Side 1024 sits between them and shows whether the throughput moves smoothly or drops at some size. I keep 4096 as the largest side, because it is the case measured now and its pixel values still come from the same formula. I also keep the bare read at every size, since the decoding figure means little without its reference for the same bytes.

The obvious alternative is a second constant with a second pair of globals and benchmark functions, but that copies the loops for every size. The benchmark library already passes arguments through `state.range(0)`, so one function per kind of read is enough. I register both with the same `RangeMultiplier(4)` and the same `Range` bounds. From 256 to 4096 that gives exactly 256, 1024 and 4096. Because the bounds are two shared constants, the read and its reference cannot drift apart.

Next is when to write the files. `make_file` runs in `main` before `benchmark::Initialize`, so even a run that only lists the benchmarks writes the large file first. With three sizes, writing everything up front would make that worse. I prefer to write a file when a benchmark first asks for its side and to remember it in a map keyed by side. The library may call a benchmark function several times while it settles the iteration count, and the map makes the later calls a lookup. `main` then only has to create the folder, so `folder` is always set, whatever the filter selects.

The lookup stands before the `for (auto _ : state)` loop, so generating and writing an image is not timed. Writing at that moment does bring one new concern: anything `write_t32` prints would land in the middle of the result table. The bare read has no `quiet_console` of its own, so the function that makes the file holds one. In the T32 read this one is already gone when the existing one is made, since the lookup stands before it. The two do not interfere, because each object saves the current descriptor and restores it on destruction, and the first one is destroyed before the second is made.

The benchmark bodies can stay almost as they are. Binding the entry's two members to local names `t32_path` and `file_bytes` lets the existing open, read and throughput lines work on the file of the requested side. The check `image.nx != side` then compares with the local `side`. The binding is a reference into a `std::map`, and inserting other sides later does not invalidate it. The `<filesystem>` use already implies C++17, so structured bindings are available.

As an example, take the request for side 256. Under the present lines there is no way to ask for it: `image(side, side, 1)` is always 4096 x 4096. Under the new lines `file_of(256)` writes `side-256.tif`, and the result is named with `side:256`. If a filter selects only `side:256`, the 1024 and 4096 files are never written. With no filter, each of the three files is written once and serves both benchmarks.

Two effects are visible to whoever runs this. A filter on `BM_ReadT32` still matches, but a script that compares full result names has to learn the `side:` part. There are also six results instead of two, each with a minimum time of 2.0 seconds, so a full run takes roughly three times as long. No separate test is needed, but a run should confirm six results and a table free of stray lines, and a run filtered to one side should leave the other files unwritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 4096 x 4096 T32 file into an image, against a bare read of the same file's bytes into memory.
-// The file is made in a temporary folder; the console lines of the reader go to /dev/null.
+// Reading square T32 files of several sizes into an image, against a bare read of the same file's bytes into
+// memory. Each file is made in a temporary folder when a benchmark first asks for its size; the console lines
+// of the writer and the reader go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,23 +18,42 @@
 
 namespace {
 
-constexpr int side = 4096;
+// Sides of the square images, from the smallest to the largest in steps of a factor 4. The small files show
+// the cost per file (opening, header), the large ones the cost per pixel.
+constexpr int smallest_side = 256;
+constexpr int largest_side = 4096;
+
+struct t32_file {
+  std::string path;
+  long bytes = 0;
+};
+
 std::filesystem::path folder;
-std::string t32_path;
-long file_bytes = 0;
+std::map<int, t32_file> files;  // the files made so far, by side
 
-void make_file() {
+void make_folder() {
   folder = std::filesystem::temp_directory_path() / ("marvitel-bench-t32-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  t32_path = (folder / "big.tif").string();
+}
+
+// The file of side x side pixels, written the first time it is asked for. Call it before the timed loop.
+const t32_file& file_of(int side) {
+  const auto found = files.find(side);
+  if (found != files.end()) return found->second;
+  quiet_console quiet;
+  t32_file file;
+  file.path = (folder / ("side-" + std::to_string(side) + ".tif")).string();
   immagini image(side, side, 1);
   for (int i = 0; i < side; i++)
     for (int j = 0; j < side; j++) image.re[i][j] = static_cast<float>((i * 31 + j * 7) % 1000);
-  image.write_t32(t32_path.c_str());
-  file_bytes = static_cast<long>(std::filesystem::file_size(t32_path));
+  image.write_t32(file.path.c_str());
+  file.bytes = static_cast<long>(std::filesystem::file_size(file.path));
+  return files.emplace(side, file).first->second;
 }
 
 void BM_ReadT32(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto& [t32_path, file_bytes] = file_of(side);
   quiet_console quiet;
   for (auto _ : state) {
     immagini image;
@@ -46,6 +67,7 @@
 // and touched before timing, as the reader's rows come back from the allocator already mapped after the
 // first pass.
 void BM_BareRead(benchmark::State& state) {
+  const auto& [t32_path, file_bytes] = file_of(static_cast<int>(state.range(0)));
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(file_bytes)]());
   for (auto _ : state) {
     std::FILE* f = std::fopen(t32_path.c_str(), "rb");
@@ -58,13 +80,23 @@
   state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
-BENCHMARK(BM_ReadT32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadT32)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareRead)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_file();
+  make_folder();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
